The report filter tests check instrument, account and system choices only while they are in force, and the filter table has no security code case. Cover a code there, choices left on a list's first entry, and those three choices behind hidden frames, so a wrongly applied filter is caught.

The loop over `filters` puts one choice into a `ReportChoice` with index 1 and compares the rows with `f.expected`. That proves that an instrument, account or system filter reaches the statement, but not that it stays out when it should. The `ReportFilter::Code` branch is a bare `break`, so a code row in the table would run with no filter at all. `ReportData.h` promises that a filter applies when its frame is shown and its list is past its first entry, and I want both halves of that rule checked here.

For the code I add a row for Key 23 with `abc`, which should leave the `lastDay` lot. For the first entry I reuse each choice `k` after its normal check and set the four indexes to 0 while the ids stay. The rows must then equal those of an untouched `May(f.key)`. Comparing with that choice avoids a second expected column in the table, and it works for the ledger lines of Key 15 as well as for lots.

Take the instrument row for Key 9. With index 1 and the id `option` it gives only `lastDay`, and the present lines stop there. If `SelectReportData` tested the id instead of the index, they would still pass. Under the new lines the same id with index 0 must give both lots closed in May, so that mistake fails. The system row is the sharpest case, because its id matches no system: a filter wrongly applied would return nothing.

The hidden frames get one check on Key 9 after the loop, with instrument, account and system all chosen and their frames off. The instrument and the account would each drop one lot, and the unknown system would drop both, so a leak from any of them brings the count below 2. I keep this check to Key 9 and do not run it for every row, because the account list of some ledger reports probably applies even with its frame hidden.

@@ -190,6 +190,7 @@
         {ReportFilter::Account, 9, 0, Id(sold)},
         {ReportFilter::System, 9, 0, ""},
         {ReportFilter::Account, 15, 0, "Interest second"},
+        {ReportFilter::Code, 23, 0, Id(lastDay)},
     };
     for (const auto &f : filters) {
         reports::ReportChoice k = May(f.key);
@@ -198,13 +199,27 @@
         case ReportFilter::Account: k.account = {1, f.key == 9 ? main : second, "x"}; break;
         // No system has this id, so an empty result proves that the filter reaches the statement.
         case ReportFilter::System: k.system = {1, trend + 100, "Gone"}; break;
-        case ReportFilter::Code: break;
+        case ReportFilter::Code: k.code = {1, abc, "ABC   AX"}; break;
         }
         const ReportData data = reports::SelectReportData(k);
-        // Key 15 returns ledger lines, which are told apart by description, while Key 9 returns
-        // lots.
-        EXPECT_EQ(Column(data, f.key == 15 ? "Description" : "Buy_ID").join(u' '), f.expected) << f.key;
-    }
+        // Key 15 returns ledger lines, which are told apart by description, while Keys 9 and 23
+        // return lots.
+        const QString column = f.key == 15 ? "Description" : "Buy_ID";
+        EXPECT_EQ(Column(data, column).join(u' '), f.expected) << f.key;
+        // On the first entry the id is still set, so the index alone must switch the filter off.
+        k.instrument.index = k.account.index = k.system.index = k.code.index = 0;
+        EXPECT_EQ(Column(reports::SelectReportData(k), column),
+                  Column(reports::SelectReportData(May(f.key)), column))
+            << f.key;
+    }
+
+    // Hidden frames: each of these choices alone would drop at least one of the two lots.
+    c = May(9);
+    c.instrument = {1, option, "Option"};
+    c.account = {1, main, "Main"};
+    c.system = {1, trend + 100, "Gone"};
+    c.instrumentShown = c.accountShown = c.systemShown = false;
+    EXPECT_EQ(Column(reports::SelectReportData(c), "Buy_ID").size(), 2);
 }
 
 TEST_F(ReportDataTest, InterestWithAnAccountAndStrategiesWithACode)
